The report template format documents that repeat blocks nest, that copies move by both dx and dy, and that outer labels come first in the generated names. The report tests do not check nested blocks. A mistake in how the steps add up or in the label order would misplace objects on the sheet, or break the names that code looks up, without failing a test. Please cover nested repeats: where each copy lands, what it is called, which partial or reordered names must be refused, and which template line is blamed when nested blocks are unbalanced or produce a duplicate name.

The contract in Report.h for repeat is precise. The k-th copy is moved by k*dx and k*dy, the label is appended to each name, blocks nest, and outer labels come first. The error cases for templates exercise repeat only as a single block: one puts a band inside a block labelled _A, and another lets a block labelled _A,_B collide with a later memo a_B. The lookup cases work on the card template, where txtTarga_A carries one label. None of this says anything about two blocks, one inside the other.

Nesting is where an implementation most easily goes wrong while flat blocks keep working. An inner shift could replace the outer one instead of adding to it, or labels could be appended in the order in which the blocks close, which would give names like txtCella_1_A. Code that fills a sheet finds its memos by name, so the second mistake surfaces as a lookup error, and the first silently prints text in the wrong place.

I want a small template of its own rather than an inner block added to the card template. The card's names and positions are already relied on by its own checks, and a nested block there would mix two subjects. The new template has an outer block with dy=120 and labels _A,_B, and an inner block with dx=90 dy=4 and labels _1,_2. One memo, txtRiga, sits only in the outer block, and another, txtCella, sits in the inner one. Giving the inner block both steps is deliberate: the vertical position of a cell then depends on both blocks, so a shift that overwrites the other cannot pass.

The expected positions follow from the margins of 10, the memo's own offset and the steps. txtCella is written at 5 8, so txtCella_A_1 has its clip box at x 15 and y 18. txtCella_B_2 is the second copy in both blocks, so it lies at x 10 + 5 + 90 = 105 and y 10 + 8 + 120 + 4 = 142. If the inner dy replaced the outer one, y would be 22 and the check would fail. txtRiga_B is at y 10 + 2 + 120 = 132, which shows that an object outside the inner block takes only the outer step. I compare the clip box because Page.h defines it as the memo's box on the page, while box belongs to a single line of text.

Each memo is filled with its own name before Prepare. That way the text found for txtCella_A_2 also proves that the lookup and the printed item refer to the same copy. OnlyText already requires exactly one text per object, so a copy laid down twice is caught without a separate count.

The refused names belong with the existing lookup cases, because that loop already checks for report::Error and for the quoted name in its message. txtCella_A lacks the inner label, txtCella_1_A has the labels reversed, and txtRiga_A_1 claims a label from a block that does not contain the memo. They need a second report next to the card, so the test holds both.

For the bad templates I add three cases. With two blocks opened and one end, the inner block is closed and the outer one on line 1 remains open, so line 1 is the line to blame. With two blocks and three ends, the surplus end is on line 6. With both blocks closed, a later memo a_A_2 on line 6 repeats a name the nesting has already produced. These extend the flat cases by analogy: a_B after labels _A,_B is already expected to fail at its own line, 5.

The whole change stays in the tests and fixes behaviour that the header promises. I leave the order of the page items and blocks deeper than two levels unchecked, since two levels are enough to tell adding from replacing and outer-first from inner-first. All the expected coordinates are sums of small whole millimetres, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed.

@@ -52,6 +52,18 @@
 rect - 1 270 188 5.8 fill=gold
 memo txtCalce 2 270.8 186 4.2 size=8pt halign=center text="Data e ora stampa"
 picture imgLogo 0 120 100 100 frame=black
+)";
+
+// Two rows of two cells from nested repeats. The inner repeat steps both ways, so a cell's height
+// on the sheet depends on both repeats.
+const char* const nestedTemplate = R"(report name="Etichette"
+page size=A4 orientation=portrait margins=10
+repeat dy=120 labels=_A,_B
+  memo txtRiga 5 2 80 5 size=8pt
+  repeat dx=90 dy=4 labels=_1,_2
+    memo txtCella 5 8 80 5 size=8pt
+  end
+end
 )";
 
 // The text items that the named object produced on one page, in the page's item order; a split
@@ -259,8 +271,34 @@
     EXPECT_DOUBLE_EQ(land.pages[0].height, 210);
 }
 
+TEST(Report, NestedRepeatsAddTheirStepsAndPutTheOuterLabelFirst) {
+    report::Report r = report::Report::FromText(nestedTemplate, "labels");
+    const struct {
+        const char* name;
+        double x, y; // top-left corner on the sheet, margins included
+    } copies[] = {
+        {"txtRiga_A", 10 + 5, 10 + 2}, // only in the outer repeat
+        {"txtRiga_B", 10 + 5, 10 + 2 + 120},
+        {"txtCella_A_1", 10 + 5, 10 + 8},
+        {"txtCella_A_2", 10 + 5 + 90, 10 + 8 + 4},
+        {"txtCella_B_1", 10 + 5, 10 + 8 + 120},
+        {"txtCella_B_2", 10 + 5 + 90, 10 + 8 + 120 + 4},
+    };
+    for (const auto& c : copies)
+        r.GetMemo(c.name).SetText(c.name);
+    const report::Document& doc = r.Prepare();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    for (const auto& c : copies) {
+        const auto& t = OnlyText(doc, c.name);
+        EXPECT_EQ(t.text, c.name);
+        EXPECT_DOUBLE_EQ(t.clip.x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(t.clip.y, c.y) << c.name;
+    }
+}
+
 TEST(Report, MissingObjectsAreNamedInTheError) {
     report::Report r = report::Report::FromText(twoCopyTemplate, "card");
+    report::Report nested = report::Report::FromText(nestedTemplate, "labels");
     const struct {
         const char* name;
         std::function<void()> lookup;
@@ -270,6 +308,9 @@
         {"MasterData", [&] { r.GetBand("MasterData"); }},
         {"txtTarga_A", [&] { r.Picture("txtTarga_A"); }}, // a memo, not a picture
         {"imgLogo", [&] { r.GetMemo("imgLogo"); }},
+        {"txtCella_A", [&] { nested.GetMemo("txtCella_A"); }},     // no inner label
+        {"txtCella_1_A", [&] { nested.GetMemo("txtCella_1_A"); }}, // inner label first
+        {"txtRiga_A_1", [&] { nested.GetMemo("txtRiga_A_1"); }},   // not in the inner repeat
     };
     for (const auto& c : cases) {
         try {
@@ -302,6 +343,10 @@
         {"page size=A3\n", 1},
         {"repeat dy=5 labels=_A\nband B kind=data height=1\nend\n", 2},
         {"# fine\nrepeat dy=5 labels=_A,_B\nmemo a 1 2 3 4\nend\nmemo a_B 0 0 1 1\n", 5},
+        // Nested repeats: the outer one left open, one end too many, a name they already made.
+        {"repeat dy=5 labels=_A\nrepeat dy=2 labels=_1\nmemo a 1 2 3 4\nend\n", 1},
+        {"repeat dy=5 labels=_A\nrepeat dy=2 labels=_1\nmemo a 1 2 3 4\nend\nend\nend\n", 6},
+        {"repeat dy=5 labels=_A\nrepeat dy=2 labels=_1,_2\nmemo a 1 2 3 4\nend\nend\nmemo a_A_2 0 0 1 1\n", 6},
     };
     for (const auto& c : cases) {
         try {
